The payment page address comes out malformed when a pay gate's web address already has a query string, because a second question mark is put in front of our parameters. Such gateways should get a well-formed address, so that they can read p1, p2 and p3. Addresses without a query must stay as they are.

`paymentPageAddress` builds its result by joining `systemWebURL`, the literal `?p1=`, the request id, the user id and the encoded transaction key. The literal assumes that the web address has no query of its own. In a URL only the first question mark starts the query, and a later one is ordinary data. A gateway configured with a fixed parameter, such as a merchant id, therefore receives our first parameter glued to the value of its own last one.

Take request 12 made by user 7. With a web address ending in `/pay?shop=4`, the present code gives `/pay?shop=4?p1=12&p2=7&p3=` and the key. The gateway then reads `shop` as `4?p1=12` and finds no `p1`. With the new code the same input gives `/pay?shop=4&p1=12&p2=7&p3=` and the key. A web address ending in `/pay` gives `/pay?p1=12&p2=7&p3=` and the key both before and after.

The separator is the only part that depends on the web address, so I put that decision in a small function, `querySeparator`, next to `FundingPart`. It returns a question mark when the address has none and an ampersand otherwise. It returns nothing when the address has a query and already ends in a question mark or an ampersand, since another separator would only leave an empty parameter or a stray character. Parsing the whole address and rebuilding it would be the alternative, but that could change how the gateway's own part is written, and the gateway may depend on that text. The web address is still copied as it stands, and the key's encoding and the order of the parameters do not change.

I leave fragments alone. An address with a `#` still gets the parameters at its very end, as today, because some pages route on the text after it. A test should pin down four web addresses: one without a query, one with a parameter, one ending in a question mark and one ending in an ampersand. It should also check that a key that fails to encode still gives an empty address.

@@ -381,6 +381,15 @@
     ClientCore& core_;
 };
 
+// What joins further parameters to a web address: "?" when it has no query yet, "&" when it has one,
+// and nothing when its query is already open for the next parameter. Example: "/pay" takes "?",
+// "/pay?shop=4" takes "&", "/pay?" and "/pay?shop=4&" take nothing.
+const char* querySeparator(std::string_view address) {
+    if (address.find('?') == std::string_view::npos)
+        return "?";
+    return address.back() == '?' || address.back() == '&' ? "" : "&";
+}
+
 class FundingPart final : public interfaces::Funding {
 public:
     explicit FundingPart(ClientCore& core) : core_(core) {}
@@ -413,11 +422,13 @@
         const funding::PayGateTransaction& tx = **held;
         // Only the transaction key is percent-encoded, and a key that fails to encode gives an
         // empty address. Example: request 12 made by user 7 gives the web address, then
-        // ?p1=12&p2=7&p3= and the encoded key.
+        // ?p1=12&p2=7&p3= and the encoded key. A web address with a query of its own keeps it, and
+        // the three parameters follow it.
         const auto key = URLEncoding::stringByAddingPercentEncodingForRFC3986(tx.transactionKey);
         if (!key)
             return {};
-        return tx.payGate->systemWebURL + "?p1=" + std::to_string(tx.requestId) +
+        const std::string& page = tx.payGate->systemWebURL;
+        return page + querySeparator(page) + "p1=" + std::to_string(tx.requestId) +
                "&p2=" + std::to_string(tx.requestedByUserId) + "&p3=" + *key;
     }
     const funding::FundingCollections& collections() const override {
